The filter commands each repeat the same plumbing. Equalize and Modulate both spell out the choice between a two-channel and a one-channel pass, and Echo moves its own result buffers. Sine and Modulate each pass their remembered fields one by one into a long list of reference parameters. A generated tone or noise is also copied for every selected channel, even when there is just one.

Rework this so that the shared handling exists once and single-channel generation makes no needless copy. Audio results, dialogs, remembered entries, progress and undo steps must stay as they are.

The Compute steps here mix two things: the filter a command applies, and the work of getting its result into `run.Left` and `run.Right`. The second part is nearly the same everywhere, yet it is written out again for each command. I want each command to state its own computation, with the buffer handling kept in a few helpers.

`EqualizeCommand` and `ModulateCommand` have the same shape. If both channels are selected, they declare `left` and `right`, call the paired function, move both results into the run and return. Otherwise they go through `EachChannel` with a lambda that declares `out`, calls the single-channel function and moves `out` into place. Only the function called and its arguments differ between the two commands.

`EchoCommand` has a third version, a local lambda that takes a channel and its `after` buffer and is followed by two `if` lines on the selection. It cannot use `EachChannel` as it stands, because that helper passes only the owning pointer and does not say which channel it belongs to. The echo has to know, since the left channel goes with `afterLeft` and the right one with `afterRight`.

So I want two levels. `ReplaceInTurn` goes over the selected channels, left first, and passes the rule the input buffer, the channel number and an empty `out`; it then moves `out` into the channel. `ReplaceTogether` takes a paired rule and a single rule, uses the paired one when both channels are selected and falls back to `ReplaceInTurn` otherwise. Equalize and Modulate use the second helper, Echo the first.

I considered always using the paired form, with an echo rule that simply calls `EchoOverInput` twice. That would keep the collected left buffer alive until the right echo is finished, whereas the present code replaces the left channel before it starts on the right. For long selections this could raise the peak memory use, so Echo keeps its order. Equalize and Modulate already hold both results until the paired call returns, and that stays too.

The generators have a different problem. `GenerateSineCommand` and `GenerateNoiseCommand` make one buffer and then run `CopyOf` on it for every selected channel, after which the buffer they made is thrown away. With `WorkChn` 1, that is one copy where none is needed. With `WorkChn` 0, it is two copies where one is enough.

`PutInSelected` therefore takes over the buffer. With `WorkChn` 0, the left channel gets a copy and the right one gets the buffer itself. With `WorkChn` 1 or 2, the one selected channel receives the buffer and `CopyOf` is not called at all. The two channels still never share an owner, because in the stereo case the left one comes from `CopyOf`. Handing over a freshly made buffer is nothing new here, since the equalizer's and modulator's results are already moved into the run that way.

The frequency dialog is the other repeated part. `AskFrequencies` takes two texts, a check, a help number and two outputs, all by position. Two pairs of neighbouring parameters have the same type, so swapping them would compile without a warning. Each caller must also remember to call `SineOffered` or `ModulateOffered` first, and only the sine command has a comment that explains why.

A command's fields belong together, so I describe them in one small constant: the help topic, the member function that sets the defaults and pointers to the three `LastEntryValues` members. `AskFrequencies` then calls the defaults function itself before it reads the texts, so no caller can forget that step. An alternative is a function that picks the fields from a flag for sine or modulate, but that would put command names into the shared code. Member pointers keep the loop unaware of which command is asking.

The outputs can be made clearer as well. At present `f1` and `f2` are assigned before the range test, so rejected values reach the caller's locals. Suppose the box is ticked, the user types "1" and "1000", presses OK and then cancels the dialog when it returns. The present code returns false but leaves 1 and 1000 in the locals, which is why the sine command carries a comment to reassure the reader. In the new code the pair is read into a local `typed` and assigned to `accepted` only after the test, so after the same input the caller still holds 0 and 0.

That is no bug today, because a cancelled dialog ends the command before Compute. It is simply an easier rule to rely on. The accepted cases do not change: "200" and "1000" with the box ticked give 200 and 1000, and with the box clear the second text is the first one, so both frequencies are 200. The bounds of 2 and 20000 remain inclusive, and the texts and the check are still written back on acceptance only.

Progress needs care, because the bar shares are passed explicitly. I leave the values alone: the sine tone keeps its doubled share for both channels, the modulator takes 0.2, and the product takes 0.4 per channel or 0.8 for a single one. Equalize and Echo go on passing `run.Share()`. The helpers do not touch the bar, so they cannot shift it.

If a filter function throws, the new code behaves like the old. The result is built in `out`, or in `left` and `right`, and is moved only after the call returns, so the collected channels are intact at that point. In the stereo echo, the left channel may already be replaced when the right one fails, exactly as now. One comment in the echo needs new wording, because it speaks of the lambda's second argument, which no longer exists. The empty `after` buffers are still required, since the rule dereferences them.

A test should pin down each command for `WorkChn` 0, 1 and 2. For the generators, both channels must hold equal samples in the stereo case, and the unselected channel must stay untouched in the other two. For the echo, giving the two channels different audio after the selection would reveal swapped `after` buffers. For the dialog, a rejected entry followed by a cancel should leave the remembered texts unchanged, and sine and modulate should keep separate entries.

@@ -3,8 +3,9 @@
  * with lambdas and handing it to RunEffect. The lambdas capture locals by reference, which works
  * because RunEffect calls them before it returns. Dialog answers travel from the asking step to
  * the computation through such locals (the two frequencies) or through shared objects (the band
- * curve, the echo parameters). Compute builds new buffers and moves them into run.Left and
- * run.Right; RunEffect then writes these to the document, so no command here writes it itself.
+ * curve, the echo parameters). Compute builds new buffers, and ReplaceInTurn, ReplaceTogether or
+ * PutInSelected puts them in run.Left and run.Right as the channel selection asks; RunEffect then
+ * writes these to the document, so no command here writes it itself.
  */
 #include "editor/effects/FilterCommands.h"
 
@@ -37,16 +38,53 @@
 
 namespace {
 
-constexpr int32_t kSineHelp = 650;
-constexpr int32_t kModulateHelp = 560;
-
-// Puts the results of the selected channels in place of the collected ones.
+// The start and end frequency of a tone in Hz, equal for a steady one.
+struct ToneFrequencies {
+  int32_t Start = 0, End = 0;
+};
+
+// What sets one command's frequency entry apart: its help topic, the member that puts its
+// defaults in place and its own fields of the last-entry record.
+struct FrequencyEntry {
+  int32_t Help;
+  void (LastEntryValues::*Offered)();
+  std::string LastEntryValues::*Text1;
+  std::string LastEntryValues::*Text2;
+  int32_t LastEntryValues::*UseTwo;
+};
+
+constexpr FrequencyEntry kSineEntry{650, &LastEntryValues::SineOffered, &LastEntryValues::SineFreq1Text,
+                                    &LastEntryValues::SineFreq2Text, &LastEntryValues::SineUseTwo};
+constexpr FrequencyEntry kModulateEntry{560, &LastEntryValues::ModulateOffered, &LastEntryValues::ModulateFreq1Text,
+                                        &LastEntryValues::ModulateFreq2Text, &LastEntryValues::ModulateUseTwo};
+
+// Replaces each selected channel, left first, by the buffer that Rule(in, channel, out) makes in
+// out; channel is 1 for left and 2 for right. The left result is in place before the right
+// channel's pass begins, so the collected left buffer is freed by then.
 template <class Rule>
-void EachChannel(FrameRun& run, Rule rule) {
-  // Rule gets the owning pointer itself, not the buffer, so that it can put a new buffer in its
-  // place.
-  if (run.LeftSelected()) rule(run.Left);
-  if (run.RightSelected()) rule(run.Right);
+void ReplaceInTurn(FrameRun& run, Rule rule) {
+  const auto replace = [&](std::unique_ptr<BlkCarrBuffClass>& collected, int32_t channel) {
+    // The result needs a buffer of its own because the collected one is still being read.
+    std::unique_ptr<BlkCarrBuffClass> out;
+    rule(*collected, channel, out);
+    collected = std::move(out);
+  };
+  if (run.LeftSelected()) replace(run.Left, 1);
+  if (run.RightSelected()) replace(run.Right, 2);
+}
+
+// Replaces both channels in one pass of Pair(left, right, outLeft, outRight) when both are
+// selected; a single channel goes through Single as in ReplaceInTurn.
+template <class PairRule, class Rule>
+void ReplaceTogether(FrameRun& run, PairRule pair, Rule single) {
+  if (!run.LeftSelected() || !run.RightSelected()) {
+    ReplaceInTurn(run, single);
+    return;
+  }
+  std::unique_ptr<BlkCarrBuffClass> left, right;
+  pair(*run.Left, *run.Right, left, right);
+  run.Left = std::move(left);
+  run.Right = std::move(right);
 }
 
 // A new channel buffer with copies of Source's blocks.
@@ -60,11 +98,30 @@
   return copy;
 }
 
-// The frequency entry with one command's remembered texts: the dialog again (no message) until
-// both frequencies lie in 2..20000 Hz or it is cancelled; the entries change only on acceptance.
-bool AskFrequencies(std::string& text1, std::string& text2, int32_t& useTwo, int32_t help, int32_t& f1, int32_t& f2) {
+// Puts the same samples in each selected channel. The buffer itself goes into the last of them,
+// so blocks are copied only when both channels are selected.
+void PutInSelected(FrameRun& run, std::unique_ptr<BlkCarrBuffClass> samples) {
+  if (run.RightSelected()) {
+    if (run.LeftSelected()) run.Left = CopyOf(*samples);
+    run.Right = std::move(samples);
+  } else if (run.LeftSelected()) {
+    run.Left = std::move(samples);
+  }
+}
+
+// One command's frequency entry with its remembered texts: the dialog again (no message) until
+// both frequencies lie in 2..20000 Hz or it is cancelled. Apart from the defaults put in place
+// first, the remembered entries change only on acceptance, and so does Accepted.
+bool AskFrequencies(const FrequencyEntry& entry, ToneFrequencies& accepted) {
+  auto& last = LastEntries();
+  // The defaults must be in the record before its texts are read, or the first dialog of a
+  // session would open with empty fields.
+  (last.*entry.Offered)();
+  std::string& text1 = last.*entry.Text1;
+  std::string& text2 = last.*entry.Text2;
+  int32_t& useTwo = last.*entry.UseTwo;
   editor::effectdialogs::EntFrqModel model;
-  model.HelpContextID = help;
+  model.HelpContextID = entry.Help;
   model.UseTwoChk = useTwo == 1 ? 1 : 0;
   model.EnterFrqTxt[1] = text1;
   // With the box unticked the second field starts with the first text, whatever second text was
@@ -84,15 +141,16 @@
     platform::ui::ShowModal(model);
     if (!model.OkClicked) return false;
     const std::string first = model.EnterFrqTxt[1];
-    // One frequency is treated as two equal ones, so f2 equals f1, and on acceptance text2 is
+    // One frequency is treated as two equal ones, so End equals Start, and on acceptance text2 is
     // remembered as the first text too.
     const std::string second = model.UseTwoChk == 1 ? model.EnterFrqTxt[2] : first;
-    f1 = read(first);
-    f2 = read(second);
-    if (f1 < 2 || f1 > 20000 || f2 < 2 || f2 > 20000) continue;
+    const ToneFrequencies typed{read(first), read(second)};
+    const auto outside = [](int32_t hz) { return hz < 2 || hz > 20000; };
+    if (outside(typed.Start) || outside(typed.End)) continue;
     text1 = first;
     text2 = second;
     useTwo = model.UseTwoChk;
+    accepted = typed;
     return true;
   }
 }
@@ -142,21 +200,13 @@
   };
   steps.Compute = [&](FrameRun& run) {
     const int32_t rate = run.Doc->WavFmtFreq, bits = run.Doc->WavFmtBits;
-    if (run.LeftSelected() && run.RightSelected()) {
-      std::unique_ptr<BlkCarrBuffClass> left, right;
-      // The results need buffers of their own because the collected ones are still being read;
-      // they change places only after the call. Share() is 0.5 here, the part of one channel
-      // rather than of the pair.
-      EqualizeBuffers(*run.Left, *run.Right, rate, bits, curve, left, right, run.Share());
-      run.Left = std::move(left);
-      run.Right = std::move(right);
-      return;
-    }
-    EachChannel(run, [&](std::unique_ptr<BlkCarrBuffClass>& channel) {
-      std::unique_ptr<BlkCarrBuffClass> out;
-      EqualizeBuffer(*channel, rate, bits, curve, out, run.Share());
-      channel = std::move(out);
-    });
+    ReplaceTogether(
+        run,
+        [&](auto& left, auto& right, auto& outLeft, auto& outRight) {
+          // Share() is 0.5 here, the part of one channel rather than of the pair.
+          EqualizeBuffers(left, right, rate, bits, curve, outLeft, outRight, run.Share());
+        },
+        [&](auto& in, int32_t, auto& out) { EqualizeBuffer(in, rate, bits, curve, out, run.Share()); });
   };
   RunEffect(row, steps);
 }
@@ -190,18 +240,14 @@
     if (newEnd > run.SelEnd) {
       run.Doc->WaveCollectData(run.SelEnd + 1, newEnd, run.WorkChn, afterLeft, afterRight);
     } else {
-      // The echo lambda dereferences its second argument, so an empty buffer must exist even when
-      // nothing after the selection is needed.
+      // The echo rule below dereferences the channel's after buffer, so an empty one must exist
+      // even when nothing after the selection is needed.
       afterLeft = std::make_unique<BlkCarrBuffClass>();
       afterRight = std::make_unique<BlkCarrBuffClass>();
     }
-    auto echo = [&](std::unique_ptr<BlkCarrBuffClass>& channel, std::unique_ptr<BlkCarrBuffClass>& after) {
-      std::unique_ptr<BlkCarrBuffClass> out;
-      EchoOverInput(*channel, *after, rate, bits, params, out, run.Share());
-      channel = std::move(out);
-    };
-    if (run.LeftSelected()) echo(run.Left, afterLeft);
-    if (run.RightSelected()) echo(run.Right, afterRight);
+    ReplaceInTurn(run, [&](auto& in, int32_t channel, auto& out) {
+      EchoOverInput(in, channel == 1 ? *afterLeft : *afterRight, rate, bits, params, out, run.Share());
+    });
     // Both channels drew the same delays, so their lengths agree unless the selection found one
     // channel shorter; the shorter one is evened out.
     if (run.LeftSelected() && run.RightSelected() && run.Left->WaveINos != run.Right->WaveINos) {
@@ -215,58 +261,43 @@
 
 void GenerateSineCommand() {
   const CommandRow& row = FindCommand("GenerateSineCommand");
-  // Set by AskFirst and read by Compute. AskFrequencies may also leave rejected values here, but
-  // then it returns false or asks again, so Compute sees accepted ones only.
-  int32_t f1 = 0, f2 = 0;
-  EffectSteps steps;
-  steps.AskFirst = [&](FrameRun&) {
-    auto& last = LastEntries();
-    // The defaults must be in the record before its texts are passed on, or the first dialog of a
-    // session would open with empty fields.
-    last.SineOffered();
-    return AskFrequencies(last.SineFreq1Text, last.SineFreq2Text, last.SineUseTwo, kSineHelp, f1, f2);
-  };
+  // Set by AskFirst when an entry is accepted and read by Compute.
+  ToneFrequencies sweep;
+  EffectSteps steps;
+  steps.AskFirst = [&](FrameRun&) { return AskFrequencies(kSineEntry, sweep); };
   steps.Compute = [&](FrameRun& run) {
     // Both amplitudes are about 70 % of full scale: 89 of 127 for 8 bits, 22937 of 32767
     // otherwise.
     const int32_t amp = run.Doc->WavFmtBits == 8 ? 89 : 22937;
-    // Both channels get the same tone: made once (with the bar share of both), its blocks copied.
+    // Both channels get the same tone: made once (with the bar share of both), its blocks copied
+    // for one of them.
     const float share = run.WorkChn == 0 ? 2 * run.Share() : run.Share();
     std::unique_ptr<BlkCarrBuffClass> tone;
-    SineSweepBuffer(tone, static_cast<int32_t>(run.N), amp, f1, f2, run.Doc->WavFmtFreq, share);
-    EachChannel(run, [&](std::unique_ptr<BlkCarrBuffClass>& channel) { channel = CopyOf(*tone); });
+    SineSweepBuffer(tone, static_cast<int32_t>(run.N), amp, sweep.Start, sweep.End, run.Doc->WavFmtFreq, share);
+    PutInSelected(run, std::move(tone));
   };
   RunEffect(row, steps);
 }
 
 void ModulateCommand() {
   const CommandRow& row = FindCommand("ModulateCommand");
-  int32_t f1 = 0, f2 = 0;
-  EffectSteps steps;
-  steps.AskFirst = [&](FrameRun&) {
-    auto& last = LastEntries();
-    last.ModulateOffered();
-    return AskFrequencies(last.ModulateFreq1Text, last.ModulateFreq2Text, last.ModulateUseTwo, kModulateHelp, f1,
-                          f2);
-  };
+  ToneFrequencies sweep;
+  EffectSteps steps;
+  steps.AskFirst = [&](FrameRun&) { return AskFrequencies(kModulateEntry, sweep); };
   steps.Compute = [&](FrameRun& run) {
     std::unique_ptr<BlkCarrBuffClass> modulator;
     // The modulator is made once and used for both channels. It takes the first 0.2 of the bar,
     // which leaves 0.8 for one channel or 0.4 for each of two.
-    SineSweepBuffer(modulator, static_cast<int32_t>(run.N), kModulatorAmp, f1, f2, run.Doc->WavFmtFreq, 0.2f);
+    SineSweepBuffer(modulator, static_cast<int32_t>(run.N), kModulatorAmp, sweep.Start, sweep.End,
+                    run.Doc->WavFmtFreq, 0.2f);
     const float share = run.WorkChn == 0 ? 0.4f : 0.8f;
-    if (run.LeftSelected() && run.RightSelected()) {
-      std::unique_ptr<BlkCarrBuffClass> left, right;
-      ModulateBuffers(*modulator, *run.Left, *run.Right, run.Doc->WavFmtBits, left, right, share);
-      run.Left = std::move(left);
-      run.Right = std::move(right);
-      return;
-    }
-    EachChannel(run, [&](std::unique_ptr<BlkCarrBuffClass>& channel) {
-      std::unique_ptr<BlkCarrBuffClass> out;
-      ModulateBuffer(*modulator, *channel, run.Doc->WavFmtBits, out, share);
-      channel = std::move(out);
-    });
+    const int32_t bits = run.Doc->WavFmtBits;
+    ReplaceTogether(
+        run,
+        [&](auto& left, auto& right, auto& outLeft, auto& outRight) {
+          ModulateBuffers(*modulator, left, right, bits, outLeft, outRight, share);
+        },
+        [&](auto& in, int32_t, auto& out) { ModulateBuffer(*modulator, in, bits, out, share); });
   };
   RunEffect(row, steps);
 }
@@ -285,7 +316,7 @@
       curve.push_back(editor::core::ToInt32HalfEven((8.0 - m + 1) / 8.0 * 100.0 - 50.0));
     // This replaces whatever curve the last equalizer run left in the shared object.
     editor::equalizer::SharedBandGainCurve().Set(curve);
-    EachChannel(run, [&](std::unique_ptr<BlkCarrBuffClass>& channel) { channel = CopyOf(*noise); });
+    PutInSelected(run, std::move(noise));
   };
   // The message depends on the result, so a cancelled, refused or failed run does not claim that
   // noise was generated.
